The instruction limit tests repeat the same setup by hand in every case. The limit, the count and the callback are assigned separately, usually next to the creation of a fresh context. Two kinds of case leave one of the three unassigned: the dispatch-form case skips the count and the benchmark case skips the callback. A reader has to compare blocks of assignments to see what differs between cases. Give the tests one shared way to set up a limited run, so that each case states its own values briefly. Exit statuses, expected output and coverage must stay as they are.

Each death test in this file starts by putting process-wide switches into a known state. Three of them matter for the limit: gbrt_instruction_limit, gbrt_instruction_count and gbrt_instruction_limit_callback. Today each case assigns them line by line, and the four cases that run a machine also assign g_ctx from gb_context_create(nullptr) just before. The interesting part of a case, such as a count of 4 against a limit of 5, is spread over several long lines that look almost the same from one test to the next.

The repetition has already produced small differences. The two dispatch-form children set the limit and the callback but not the count, and the benchmark case sets the limit and the count but not the callback. Neither omission is a failure, because each child probably starts with the defaults of zero and null. Still, a reader has to work out whether the missing assignment is deliberate. Setting the three switches together removes that question.

I want two small helpers and not one, because there are two kinds of case. set_limit assigns the three switches and nothing else, which is what the dispatch-form children need: they call gbrt_instruction_limit_exit_stderr directly and have no context. create_machine creates the context and then calls set_limit, which suits the cases that go through gb_tick or gb_run_cycles. A single helper that always created a context would give the dispatch-form children a machine they do not use. A gtest fixture is another possibility, but its SetUp would also run in the parent process, and these switches are meant to change only in the child.

The order inside create_machine is deliberate. The cases that have a context create it first and set the limit afterwards. The clock keeps a deadline in the context, and a non-zero instruction limit is one of the things that send every call down the full path, so I do not want to find out whether creating a context under an active limit behaves differently. Keeping the same order avoids the question. Within a case, the assignment of 1000 to g_ctx->cycles and the read of start now follow the limit switches instead of preceding them, but no emulated time passes between those statements, so the values are the same.

gbrt_benchmark_fast_tick_enabled stays in the test bodies. The tick case and the hook case set it to 0, the benchmark case sets it to 1, and the first-step case does not touch it. Hiding it in create_machine would either add an assignment to the first-step case or need a fourth argument, and in the benchmark case the switch is the very thing under test, so it should be visible there.

Take the tick case as an example. At present it assigns limit 5, count 4 and limit_callback in three statements, and the single gb_tick(g_ctx, 4) brings the count to 5. The child then prints "Instruction limit reached (5)", runs the callback and exits with status 0 while cycles is still 1000. With create_machine(5, 4, limit_callback) the switches hold the same three values when gb_tick is called, so the same expectation applies without any change to its text.

The benchmark case shows the other end. With limit 1 and count 0, a single counted instruction would end the child with status 0, whereas the case expects status 42 and "count=0" after 1000 ticks. The new call create_machine(1, 0, nullptr) keeps the limit and the count and additionally makes the callback null. In the dispatch-form children, set_limit(7, 0, limit_callback) additionally makes the count 0. That exit function prints the limit, not the count, so the "[LIMIT] Reached instruction limit 7" line stays as it is for both values of call_callback.

No new test is needed, because the existing cases already pin down what could go wrong here. Swapping the limit and count arguments would break the tick case at once, and a callback that was lost would show up as a missing "callback ran" line. I keep the comment about any count ending the process, and place it on the create_machine call because that is where the limit of 1 now appears. All exit statuses and output patterns remain untouched.

@@ -45,16 +45,27 @@
     std::fprintf(stderr, "stdout=[%s] cycles=%u\n", text.c_str(), g_ctx != nullptr ? g_ctx->cycles : 0u);
 }
 
+// Sets the three switches of the limit together: `count` instructions of `limit`
+// have already run, and `callback` (or none) runs when the limit is reached.
+void set_limit(u64 limit, u64 count, void (*callback)(void)) {
+    gbrt_instruction_limit = limit;
+    gbrt_instruction_count = count;
+    gbrt_instruction_limit_callback = callback;
+}
+
+// Makes g_ctx a fresh machine, then sets the limit it runs under.
+void create_machine(u64 limit, u64 count, void (*callback)(void)) {
+    g_ctx = gb_context_create(nullptr);
+    set_limit(limit, count, callback);
+}
+
 TEST(InstructionLimitDeathTest, TickEndsTheProcessBeforeChargingItsCycles) {
     EXPECT_EXIT(
         {
             capture_stdout();
-            g_ctx = gb_context_create(nullptr);
+            create_machine(5, 4, limit_callback);
             g_ctx->cycles = 1000;
             gbrt_benchmark_fast_tick_enabled = 0;
-            gbrt_instruction_limit = 5;
-            gbrt_instruction_count = 4;
-            gbrt_instruction_limit_callback = limit_callback;
             gbrt_register_before_exit_hook(report_stdout_and_cycles);
             gb_tick(g_ctx, 4);
             std::_Exit(3);  // not reached
@@ -67,11 +78,8 @@
     EXPECT_EXIT(
         {
             capture_stdout();
-            g_ctx = gb_context_create(nullptr);
+            create_machine(1, 0, nullptr);
             const u32 start = g_ctx->cycles;
-            gbrt_instruction_limit = 1;
-            gbrt_instruction_count = 0;
-            gbrt_instruction_limit_callback = nullptr;
             gbrt_register_before_exit_hook(report_stdout_and_cycles);
             gb_run_cycles(g_ctx, 0);
             std::_Exit(start == g_ctx->cycles ? 3 : 4);  // not reached
@@ -82,15 +90,13 @@
 TEST(InstructionLimitDeathTest, DispatchFormGoesToStandardErrorAndMaySkipTheCallback) {
     EXPECT_EXIT(
         {
-            gbrt_instruction_limit = 7;
-            gbrt_instruction_limit_callback = limit_callback;
+            set_limit(7, 0, limit_callback);
             gbrt_instruction_limit_exit_stderr(false);
         },
         ::testing::ExitedWithCode(0), "^\\[LIMIT\\] Reached instruction limit 7\n$");
     EXPECT_EXIT(
         {
-            gbrt_instruction_limit = 7;
-            gbrt_instruction_limit_callback = limit_callback;
+            set_limit(7, 0, limit_callback);
             gbrt_instruction_limit_exit_stderr(true);
         },
         ::testing::ExitedWithCode(0), "^\\[LIMIT\\] Reached instruction limit 7\ncallback ran\n$");
@@ -120,11 +126,8 @@
             gbrt_register_before_exit_hook(stop_worker);
             gbrt_register_before_exit_hook(second_hook);
             gbrt_register_before_exit_hook(second_hook);  // registered once only
-            g_ctx = gb_context_create(nullptr);
+            create_machine(2, 0, nullptr);
             gbrt_benchmark_fast_tick_enabled = 0;
-            gbrt_instruction_limit = 2;
-            gbrt_instruction_count = 0;
-            gbrt_instruction_limit_callback = nullptr;
             gb_tick(g_ctx, 4);
             gb_tick(g_ctx, 4);
             std::_Exit(3);  // not reached
@@ -135,10 +138,8 @@
 TEST(InstructionLimitDeathTest, BenchmarkPathsNeverCount) {
     EXPECT_EXIT(
         {
-            g_ctx = gb_context_create(nullptr);
+            create_machine(1, 0, nullptr);  // any count would end the process with status 0
             gbrt_benchmark_fast_tick_enabled = 1;
-            gbrt_instruction_limit = 1;  // any count would end the process with status 0
-            gbrt_instruction_count = 0;
             for (int i = 0; i < 1000; ++i) gb_tick(g_ctx, i % 3 == 0 ? 4 : 12);
             std::fprintf(stderr, "count=%llu\n", static_cast<unsigned long long>(gbrt_instruction_count));
             std::_Exit(42);
